When the mask colour is opaque white, the ellipse and the free-form lasso do not cut their own shape. Every pixel of the bounding rectangle becomes a hole, so the user draws an oval or an outline and gets a plain rectangle. Make both shapes cut only what they enclose on such a mask, and leave the rest of the rectangle opaque white. This should hold while an ellipse is dragged, when a new rectangle is applied to it, and when a lasso is released. Holes cut under other mask colours must stay as they are.

Both shapes are cut in two steps. `PunchEllipse` and `PunchPolygon` let GDI+ fill the shape with `kOpaqueWhite`, and then `PunchHole` walks the bounding rectangle and turns each pixel that is exactly opaque white into a hole. Opaque white therefore serves as the signal that a pixel was just filled.

That signal is ambiguous when the mask itself is opaque white. `PunchHole` sees only pixel values, so it cannot tell a corner the ellipse never reached from a pixel the ellipse filled. The mask colour rule promises only that the result is never the hole marker. It says nothing about `kOpaqueWhite`, and a white "Mask" with a "MaskAlpha" of 255 probably produces exactly that value.

Take a mask of 0xFFFFFFFF and an ellipse dragged from (10, 20) to (50, 40). The rectangle is {10, 20, 50, 40}, and `PunchHole` includes the right and bottom edges, so it visits 41 by 21 pixels. All 861 of them are opaque white, whether or not the fill touched them, and all become 0x00FFFFFF. The pixel at (10, 20) lies in a corner well outside the oval, yet it is a hole like the centre at (30, 30).

The lasso fails in the same way. With the points (10, 10), (30, 10) and (10, 30), the bounds are {10, 10, 30, 30}. The pixel at (29, 29) is far outside the triangle, but it is white and is punched too. The comment on `FillPolygon` says that areas enclosed twice keep the mask colour, and on a white mask that is not true today either, because those areas are punched with everything else.

The remedy is to make the signal unambiguous while the shape is being filled. Before GDI+ draws, I change the mask's own opaque white inside the rectangle to 0xFFFFFFFE, which I call `kSetAsideWhite`. Then the fill runs, `PunchHole` converts only the white that the fill has just written, and the set-aside pixels go back to opaque white. In the ellipse example, (10, 20) goes from 0xFFFFFFFF to 0xFFFFFFFE and back, while (30, 30) is filled and ends as 0x00FFFFFF.

I considered filling directly with the hole colour in source-copy mode, which would make the second pass unnecessary. It depends on GDI+ keeping the colour channels of a pixel whose alpha is 0, and I do not want to rely on that, since a hole must be exactly 0x00FFFFFF. Computing the spans of the ellipse and the polygon by hand would also avoid the ambiguity, but it would probably disagree with GDI+ on some edge pixels. Holes under other mask colours have to stay identical, so GDI+ keeps deciding which pixels belong to the shape.

Changing the mask colour itself to something near white is another option, in the way an invisible white mask already becomes `kInvisibleWhiteMask`. That rule lives elsewhere and would leave the final mask one step off the colour that was asked for. The conflict exists only between the fill and the punch, so it is better resolved there, and the mask ends with its exact colour.

The stand-in value could itself be a mask colour, so that case needs care. A mask of 0xFFFFFFFE contains no opaque white, because a mask holds only its colour and holes. `ReplacePixels` reports whether it found anything, and the restoring pass runs only if it did. Such a mask is therefore not turned into opaque white after the punch.

The area that is set aside must match the area `PunchHole` walks, or a strip along an edge would still be punched. `PunchedPart` therefore includes the right and bottom edges and limits the rectangle to the image. A rectangle that starts at -5 is walked from 0, and one whose right edge lies beyond the image stops at the last column. A rectangle entirely outside the image gives empty loops, so no pixel is read or written out of range.

Looking for white costs one more walk over the rectangle, and an ellipse is punched on every pointer move. The strategies know `images_.maskColor`, so they request that walk only when the colour is `kOpaqueWhite`; for other colours the sequence remains one fill and one punch. The free functions `PunchEllipse` and `PunchPolygon` receive only the mask surface, so they always look. Their signatures stay the same, and a direct caller gets the corrected holes as well.

The two functions currently repeat the same `Graphics`, the same brush and the same final punch. Adding the set-aside and restore steps to both would double the number of places where the order matters. I put the sequence into one template, `FillAndPunch`, which takes the drawing call as a parameter. The inner block stays, because the `Graphics` has to be destroyed before plain code touches the pixels again.

The order matters for the polygon in one more respect. Its `std::vector` of GDI+ points can throw when memory runs out. If it were allocated after the white had been set aside, the mask would be left holding 0xFFFFFFFE. I build it before `FillAndPunch` starts, so a failed allocation leaves the mask pixels unchanged. The guards for a missing bitmap and a count of zero or less also stay in front of everything.

Holes already in the rectangle need no special handling. Their value is 0x00FFFFFF, so the search for opaque white passes over them, and a hole covered by the new shape is filled white and punched again. If a GDI+ fill fails or draws nothing, as a lasso with no interior may do, a white mask now comes back unchanged instead of losing its whole bounding rectangle.

A test should prepare an opaque white mask, cut an ellipse through `OnDrag` and through `ApplyRectToMask`, and check that the centre is `kHolePixel` while the corners are still `kOpaqueWhite`. The triangle should be checked at (12, 12) and (29, 29) after `OnButtonUp`. The strongest check cuts the same shape into a black mask and a white one and requires identical hole positions. A mask of 0xFFFFFFFE should also keep that value outside the shape, and a rectangle reaching past the image edge should be included because of the clipping.

@@ -1,5 +1,7 @@
 // The three simple shapes and the punching they share.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/ClipGeometry.h"
 #include "snipora/capture/EllipseClip.h"
@@ -7,6 +9,10 @@
 #include "snipora/capture/RectangleClip.h"
 
 namespace {
+
+// Stands for the mask's own opaque white while a shape is being filled, so that PunchHole finds
+// only the white of the shape. One step off, as kInvisibleWhiteMask is from the hole marker.
+constexpr uint32_t kSetAsideWhite = 0xFFFFFFFE;
 
 ClipRect ToClip(const RECT& r) {
     return ClipRect{r.left, r.top, r.right, r.bottom};
@@ -27,6 +33,34 @@
 // still reversed by a drag up or left.
 bool HasArea(const RECT& r) {
     return r.right - r.left > 0 && r.bottom - r.top > 0;
+}
+
+// Only this mask colour can be mistaken for a shape just filled in.
+bool MaskIsWhite(const ClipImages& images) {
+    return images.maskColor == kOpaqueWhite;
+}
+
+// The pixels PunchHole walks for `r`, as a half-open rectangle: the right and bottom edges of
+// `r` belong to it, pixels outside the image do not.
+ClipRect PunchedPart(const PixelView& mask, const ClipRect& r) {
+    return ClipRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, mask.width - 1) + 1,
+                    std::min(r.bottom, mask.height - 1) + 1};
+}
+
+// Every pixel of the half-open `part` that is exactly `from` becomes `to`. True when there was
+// one. `part` must lie inside the image.
+bool ReplacePixels(const PixelView& mask, const ClipRect& part, uint32_t from, uint32_t to) {
+    bool found = false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = &mask.at(0, y);
+        for (int x = part.left; x < part.right; ++x) {
+            if (row[x] == from) {
+                row[x] = to;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // The screenshot's part of the half-open rectangle, opaque, into `target` at the same place:
@@ -38,39 +72,66 @@
         CopyOpaque(target.View(), images.screenshot->View(), ToClip(rect));
 }
 
-}  // namespace
-
-// GDI+ draws straight into the mask's pixels (a bitmap over its DIB section), so the punch
-// reads and writes them directly once the drawing is done.
-void PunchEllipse(DibSurface& mask, const RECT& rect) {
-    if (!mask.Bitmap())
-        return;
+// Lets `fill` draw a shape in opaque white, then turns that white into holes. GDI+ draws straight
+// into the mask's pixels (a bitmap over its DIB section), so the rest reads and writes them
+// directly before and after the drawing. The mask must have its GDI+ bitmap.
+//
+// With `maskMayBeWhite`, opaque white that is already in the bounds is set aside first and put
+// back at the end; otherwise it would be punched along with the shape.
+template <typename Fill>
+void FillAndPunch(DibSurface& mask, const RECT& bounds, bool maskMayBeWhite, const Fill& fill) {
+    const PixelView pixels = mask.View();
+    const ClipRect clip = ToClip(bounds);
+    const ClipRect part = PunchedPart(pixels, clip);
+    const bool setAside = maskMayBeWhite && ReplacePixels(pixels, part, kOpaqueWhite, kSetAsideWhite);
     {
         // The inner block destroys the Graphics before PunchHole touches the pixels, so no GDI+
         // drawing is still pending. Smoothing stays at its default, off: blended edge pixels would
         // not be opaque white and would not become holes.
         Gdiplus::Graphics graphics(mask.Bitmap());
         Gdiplus::SolidBrush white{Gdiplus::Color(kOpaqueWhite)};
+        fill(graphics, white);
+    }
+    PunchHole(pixels, clip);
+    // Only after a replacement: a mask whose colour is kSetAsideWhite itself has no opaque white
+    // and must keep its colour.
+    if (setAside)
+        ReplacePixels(pixels, part, kSetAsideWhite, kOpaqueWhite);
+}
+
+void CutEllipse(DibSurface& mask, const RECT& rect, bool maskMayBeWhite) {
+    if (!mask.Bitmap())
+        return;
+    FillAndPunch(mask, rect, maskMayBeWhite, [&rect](Gdiplus::Graphics& graphics, const Gdiplus::Brush& white) {
         graphics.FillEllipse(&white, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
                              static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top));
-    }
-    PunchHole(mask.View(), ToClip(rect));
-}
-
-void PunchPolygon(DibSurface& mask, const POINT* points, int count, const RECT& bounds) {
+    });
+}
+
+void CutPolygon(DibSurface& mask, const POINT* points, int count, const RECT& bounds, bool maskMayBeWhite) {
     if (!mask.Bitmap() || count <= 0)
         return;
-    {
-        std::vector<Gdiplus::Point> polygon(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            polygon[static_cast<size_t>(i)] = Gdiplus::Point(points[i].x, points[i].y);
-        Gdiplus::Graphics graphics(mask.Bitmap());
-        Gdiplus::SolidBrush white{Gdiplus::Color(kOpaqueWhite)};
-        // GDI+ joins the last point to the first. Where the lasso crosses itself, areas enclosed
-        // twice stay unfilled and keep the mask colour.
-        graphics.FillPolygon(&white, polygon.data(), count, Gdiplus::FillModeAlternate);
-    }
-    PunchHole(mask.View(), ToClip(bounds));
+    // Built before any pixel changes, so running out of memory here leaves the mask as it was.
+    std::vector<Gdiplus::Point> polygon(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        polygon[static_cast<size_t>(i)] = Gdiplus::Point(points[i].x, points[i].y);
+    FillAndPunch(mask, bounds, maskMayBeWhite,
+                 [&polygon, count](Gdiplus::Graphics& graphics, const Gdiplus::Brush& white) {
+                     // GDI+ joins the last point to the first. Where the lasso crosses itself, areas
+                     // enclosed twice stay unfilled and keep the mask colour.
+                     graphics.FillPolygon(&white, polygon.data(), count, Gdiplus::FillModeAlternate);
+                 });
+}
+
+}  // namespace
+
+// These two are given no mask colour, so they always look for opaque white in the mask.
+void PunchEllipse(DibSurface& mask, const RECT& rect) {
+    CutEllipse(mask, rect, true);
+}
+
+void PunchPolygon(DibSurface& mask, const POINT* points, int count, const RECT& bounds) {
+    CutPolygon(mask, points, count, bounds, true);
 }
 
 // Rectangle
@@ -117,7 +178,7 @@
     rect_.bottom = y;
     // FillEllipse takes a width and a height, which would be negative for a drag up or left
     // without the normalized copy.
-    PunchEllipse(images_.mask, NormalizedRect(rect_));
+    CutEllipse(images_.mask, NormalizedRect(rect_), MaskIsWhite(images_));
 }
 
 void CEllipseClip::OnButtonDown(int x, int y) {
@@ -135,7 +196,7 @@
     rect_ = rect;
     // SetClipRect refills the mask just before this call, so holes from earlier rectangles are
     // gone.
-    PunchEllipse(images_.mask, rect);
+    CutEllipse(images_.mask, rect, MaskIsWhite(images_));
 }
 
 bool CEllipseClip::IsClipReady() {
@@ -176,7 +237,7 @@
     rect_ = RECT{minX_, minY_, maxX_, maxY_};
     if (points_.empty())
         return;
-    PunchPolygon(images_.mask, points_.data(), static_cast<int>(points_.size()), rect_);
+    CutPolygon(images_.mask, points_.data(), static_cast<int>(points_.size()), rect_, MaskIsWhite(images_));
 }
 
 bool CFreeClip::IsClipReady() {
